When a routine fails, the log does not say which routine it was or where it lived. An uncaught exception gives only its text, a refused start names the object without its parents, and a child refused because the awaiting routine's owner is gone does not identify that routine. Worse, an exception thrown by a `Wait::Until` or `Wait::While` predicate escapes `Routines::Tick`, so one faulty condition costs the remaining routines their turn. Such an exception should be logged and end only its own routine, and these messages should identify the routine or the object's full path.

A routine can fail in two places: in its body, or in the predicate that it leaves behind while it waits. The body is covered, because `unhandled_exception` logs and returns normally, so the coroutine reaches its final suspend and counts as ended. The predicate is not covered. `Tick` calls `WaitIsOver` directly, and a predicate runs inside that call and outside the coroutine, so `unhandled_exception` never sees what it throws.

The consequence is larger than one lost routine. The exception leaves the loop in `Tick`, so the routines after the faulty one are not looked at in that frame. It also skips `--s.TickDepth` and the `Compact` call that follow the loop. The depth then stays too high for the rest of the run, and any code that tests it, probably `Start` and `Clear`, behaves as though a tick were still in progress. The entry is not marked as ended either, so if the application survives, the same predicate is called again on the next tick and can throw again. The application loop calls `Routines::Tick()` each frame, and whether anything above it catches exceptions still has to be checked.

The second weakness is in what gets logged. `unhandled_exception` writes the text of the exception and nothing else, although the promise holds both `Owner` and `Id`. With many routines running, a line such as "A routine stopped on an exception: boom" gives no starting point. The refusal for an inactive object prints only `Name()`, which is ambiguous when several objects share a name, and `SceneObject` has a `Path()` meant for messages.

For the predicate I catch the exception in `Tick`, around the `WaitIsOver` call alone. A guard object that restores `TickDepth` would repair the counter, but the other routines would still lose their turn and the faulty predicate would still be retried. Catching inside `WaitIsOver` is also possible, but that function only answers yes or no. Returning true would resume a body whose condition was never met, and returning false would leave it waiting on a broken predicate. `Tick` has the index and can mark the entry as ended, so the decision belongs there.

Ending the routine matches what already happens when the body throws. A routine that waits for the failed one sees that it is no longer running and goes on, just as it does after an exception in the body. I prefer this to throwing the predicate's exception into the coroutine at its `co_await`. That would need somewhere to keep the exception and a change to `await_resume` in the header, and it would give routines a new kind of control flow that nobody has asked for.

There is one trap in the handler. `Entry& e` is a reference into a vector, and a predicate is free to start another routine before it throws, which can reallocate that vector. The handler therefore reads `s.Entries[i]` again and does not use `e`. The index remains valid, since entries are not removed while the loop runs. I also set `Ended` before logging, so a log listener that asks about the routine already finds it stopped. The id and the owner are passed by value, so a listener that starts a routine cannot invalidate them.

Both failure places need the same rethrow to learn the type, so I move it into `LogRoutineException`, which takes a short phrase for the place, the routine id and the owner id. It may be called only while an exception is being handled, because a bare `throw;` terminates the program otherwise. Both callers satisfy that: the `catch (...)` block in `Tick`, and `unhandled_exception`, which the coroutine machinery calls from within its own handler.

The identification itself comes from `DescribeRoutine`. It resolves the owner by id and does not keep a pointer, because a body can destroy its own owner and throw afterwards. In that case the text says "a destroyed owner" instead of following a stale pointer. A component that has no scene object is reported as "(detached)", the wording the refused start already uses.

Take routine 7, owned by a component on `Bar` under `Hud`, whose body throws a `std::runtime_error` with the text "boom". Today the line is "A routine stopped on an exception: boom". With the new lines it is "A routine stopped on an exception: boom (routine 7 on Hud/Bar)". The addition goes at the end, so anything that searches the log for the present wording still matches. If the throw comes from the predicate, nothing in `Tick` logs it today, and it leaves the function. Afterwards the line reads "A routine stopped on an exception in its wait predicate: boom (routine 7 on Hud/Bar)", and the loop moves on to the next entry.

The refused start keeps its sentence but changes the name: for the same object, "inactive object: Bar" becomes "inactive object: Hud/Bar". Since the name is probably the last part of the path, an object at the scene root should read as before. A check that compares the whole line for a nested object would notice the difference, which is the purpose of the change.

`await_suspend` has a related case. When the parent's owner no longer resolves, it passes null on to `Start`, which refuses the child but cannot know who was waiting for it. I handle that case before the call, because the parent's promise is at hand there. The outcome is the same: returning false lets the parent carry on without the child. The frame that was never started still belongs to the `Routine` object, whose destructor frees it.

A test should start two routines, let the predicate of the first one throw, and check that `Tick` does not throw, that the first handle no longer runs and that the second one resumes in the same tick. It should also check that a routine waiting for the failed one goes on, and that a thrown value not derived from `std::exception` takes the unknown branch. For the messages, a log listener can pin the id and the nested path, both for a body exception and for a start on an inactive child object.

@@ -1,13 +1,14 @@
 /*
  * Keeps started coroutines in one list and resumes those whose wait has ended. Start takes the
  * frame from the Routine, records its owner and id, and runs it to its first suspension; an
- * awaiter then leaves a WaitState in the promise, which Tick tests later. Stopping, finishing or
- * losing the owner marks an entry as ended, and its frame is freed later by Compact, or by Start
- * if it ended at once.
+ * awaiter then leaves a WaitState in the promise, which Tick tests later. Stopping, finishing,
+ * losing the owner or an exception from a wait predicate marks an entry as ended, and its frame is
+ * freed later by Compact, or by Start if it ended at once.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -54,6 +55,33 @@
     case WaitState::Kind::Routine: return !Routines::IsRunning(w.Other);
   }
   return true;
+}
+
+// Where an owner sits, for log lines: "Hud/Bar", or "(detached)" without a scene object.
+std::string OwnerPath(Component* owner) {
+  const SceneObject* object = owner->GetSceneObject();
+  return object ? object->Path() : std::string("(detached)");
+}
+
+// Names a routine for log lines: "routine 7 on Hud/Bar". The owner is looked up by id because it
+// may be gone by the time something fails.
+std::string DescribeRoutine(RoutineId id, ObjectId ownerId) {
+  auto* owner = static_cast<Component*>(ObjectTable::Resolve(ownerId));
+  return "routine " + std::to_string(id) + " on " +
+         (owner ? OwnerPath(owner) : std::string("a destroyed owner"));
+}
+
+// Logs the exception being handled. Call it only while one is, since it rethrows to learn the
+// type. `where` follows the word "exception" and is empty for the routine's body.
+void LogRoutineException(const std::string& where, RoutineId id, ObjectId ownerId) {
+  const std::string who = " (" + DescribeRoutine(id, ownerId) + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception("A routine stopped on an exception" + where + ": " + e.what() + who);
+  } catch (...) {
+    Log::Exception("A routine stopped on an unknown exception" + where + who);
+  }
 }
 
 // Resumes the routine at `index`; re-reads the entry afterwards because the
@@ -82,17 +110,9 @@
 
 }  // namespace
 
-// Rethrows to learn the type. Returning normally takes the coroutine to its final suspend, so it
-// counts as ended and a routine waiting for it goes on.
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Exception(std::string("A routine stopped on an exception: ") + e.what());
-  } catch (...) {
-    Log::Exception("A routine stopped on an unknown exception");
-  }
-}
+// Only logs. Returning normally takes the coroutine to its final suspend, so it counts as ended
+// and a routine waiting for it goes on.
+void Routine::promise_type::unhandled_exception() { LogRoutineException("", Id, Owner); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -107,9 +127,14 @@
 }
 
 bool Routine::await_suspend(CoHandle parent) {
-  // A destroyed owner resolves to null; Start then refuses the child, and the parent carries on
-  // without it.
-  Component* owner = static_cast<Component*>(ObjectTable::Resolve(parent.promise().Owner));
+  const auto& waiting = parent.promise();
+  Component* owner = static_cast<Component*>(ObjectTable::Resolve(waiting.Owner));
+  if (!owner) {
+    // The parent carries on without the child, whose frame is freed by this Routine's destructor.
+    Log::Error("Cannot start a routine without an owner: it was awaited by " +
+               DescribeRoutine(waiting.Id, waiting.Owner));
+    return false;
+  }
   RoutineHandle child = Routines::Start(owner, std::move(*this));
   if (!child.IsRunning()) return false;  // finished synchronously: carry on at once
   auto& w = parent.promise().Wait;
@@ -154,8 +179,7 @@
     return {};
   }
   if (!owner->GetSceneObject() || !owner->GetSceneObject()->ActiveInHierarchy()) {
-    Log::Error("Cannot start a routine on an inactive object: " +
-               (owner->GetSceneObject() ? owner->GetSceneObject()->Name() : std::string("(detached)")));
+    Log::Error("Cannot start a routine on an inactive object: " + OwnerPath(owner));
     h.destroy();
     return {};
   }
@@ -206,8 +230,19 @@
     }
     // A parent sits before the child it started with co_await, so when that child finishes in this
     // pass the parent resumes on the next Tick.
-    if (!WaitIsOver(e.Handle.promise().Wait)) continue;
-    ResumeAt(i);
+    bool over = false;
+    try {
+      over = WaitIsOver(e.Handle.promise().Wait);
+    } catch (...) {
+      // A predicate runs outside the coroutine, so unhandled_exception does not see what it throws.
+      // The routine ends as if its body had thrown, and the others still get their turn. The entry
+      // is read again because the predicate may have started routines, which can grow the vector.
+      Entry& failed = s.Entries[i];
+      failed.Ended = true;
+      LogRoutineException(" in its wait predicate", failed.Id, failed.Owner);
+      continue;
+    }
+    if (over) ResumeAt(i);
   }
   --s.TickDepth;
   Compact();
